When the player pauses with the nitro burning, the engine hum falls silent but the nitro roar keeps playing behind the pause panel. The same can happen on the race's end screens. That is jarring, because the car is meant to be quiet whenever the race is not being driven.

Make the roar obey the same rule as the hum: silent, and reported as not playing, outside the game state, then back at its current strength and pitch once driving resumes. The flames, the hum's behaviour and scenes without a game manager should stay as they are.

The car has two looping sounds, and only one of them knows about the game state. UpdateEngineSound works out a local `driving` flag from GameManager and stops the hum when the state is anything but StateGameEnum::Game. Its comment gives the intent: quiet behind the pause panel and the race's end screens. The roar is handled at the end of Update, and there the only question is whether `shown` is true, which means `_burn` is above zero. Nothing in that part looks at the game state.

A pause in the middle of a burn therefore leaves the roar on. `_burn` moves by `rate * dt`, and while the game is paused `dt` is probably 0, because DeltaTime is scaled by the time scale. In that case `_burn` freezes at its last value, `shown` stays true, and each update sets the voice's volume and pitch again. Even if time kept running, a nitro that still counts as active would hold `_burn` at 1. Either way the fade does not silence the roar.

Take a full burn with the default nitroVolume of 0.7, at half the top speed. Pace is 0.5, so the pitch is 0.9 + 0.25 * 0.5 = 1.025 and the volume is 0.7 * 1 = 0.7. When the state leaves Game, the present code stops the hum and then keeps the roar at volume 0.7 and pitch 1.025 for as long as the panel is open. With the change, the first update in the new state stops the roar's voice and stores -1 in `_nitroVoice`. The first update back in Game starts a new loop at 0.7 and 1.025, provided burn and speed have not moved.

The smallest remedy would be to copy the `driving` expression into Update and add it to the `!shown` test. That works, but it leaves two copies of a rule that has already been applied to one loop and missed on the other. The two start-or-adjust blocks are also the same code with different names. I prefer to put the decision where a loop is started, adjusted or stopped, so that neither loop can be kept playing by Update without passing the state check.

So I add two functions to the unnamed namespace. IsDriving holds the GameManager expression unchanged, including the case where no GameManager is awake and the car counts as being driven. HoldLoop takes the current voice number, the clip name, whether the caller wants the sound, and the volume and pitch. It returns the voice number to keep. It has to be a free function that returns the number, because a new private member would need a change to the class declaration, and the class needs no new state for this.

HoldLoop keeps the behaviour both blocks have today. If the sound is unwanted or the car is not being driven, it stops a voice it was given and returns -1. If there is no voice, or the sound manager no longer plays it, it starts the loop at the current volume and pitch. Otherwise it adjusts the running voice and returns the same number. PlayLoop returns -1 for a null clip, and that value is stored and tried again on the next update, just as now.

The present early returns also protect the reads from the car, so I have to keep that protection. UpdateEngineSound reads the revs and the throttle only when `car` is set and its engine is running, and uses 0 for both otherwise. Those zeros are never heard, because `running` is then false and HoldLoop stops the voice. For the roar, pace now depends on `shown && car`, so Speed is still not called on frames without a burn. I do not want to rely on Speed being safe for a car that is only half set up.

The hum should come out unchanged. At revs of 0.5 the pitch is still 0.55 + 1.05 * 0.5 = 1.075, and the loudness still comes from EngineLoudness with the throttle clamped to 0 to 1. The conditions that stop the hum are the same three as before: no car, an engine that is off, or a state other than Game. The only difference is that two of them are now tested in UpdateEngineSound and the third in HoldLoop.

I leave `_burn` and the flames alone on purpose. Resetting `_burn` on a pause would also silence the roar, but the flames would vanish from the frozen picture, and the burn would have to ignite again on resume. Keeping the level means that a pause halfway through the fade, with `_burn` at 0.5, resumes at a volume of 0.35 rather than at full strength or from nothing. A comment beside `shown` records that the game state does not enter into it.

Stopping at once, rather than fading, matches what the hum does, and StopSound already ends a voice with a click-free ramp. The new loop on resume starts from the beginning of the clip, which is equally true of the hum. While `_burn` falls to zero during driving, nothing changes: `shown` still tests the faded level, so the roar dies away with the flames and is stopped when they are gone.

StopEngineSound and StopNitroSound stay defined, since the header declares them and disabling the component probably still depends on them to silence both loops. EngineSoundPlaying and NitroSoundPlaying stay as well, because the tests ask them whether each loop is running. Outside the Game state NitroSoundPlaying now returns false during a burn, which is the one difference a caller can notice. The description at the top of the file should state the rule for both loops.

A test should set the state to Game, start a burn, and check that both sounds play. It should then switch to another state, update once, and expect NitroSoundPlaying to be false while FlamesShown is still true. Going back to Game with the burn still up should make the roar play again after one update. A further case without a GameManager should confirm that the roar plays during a burn, so that simple scenes keep their sound.

@@ -3,8 +3,9 @@
  * physics. Update first adjusts the hum, then moves _burn towards 0 or 1; that one value sizes the
  * flames and sets the roar's loudness, so they rise and fade together. Looping sounds are held as
  * voice numbers, with -1 for none, and are started again when the sound manager no longer plays
- * them. Collisions take their own path, where one volume serves both the crash sound and the
- * camera shake. Flames exist only after AddFlames, and OnDisable silences the loops and hides
+ * them. Both loops fall silent while a GameManager is in any state but Game, which _burn and the
+ * flames ignore. Collisions take their own path, where one volume serves both the crash sound and
+ * the camera shake. Flames exist only after AddFlames, and OnDisable silences the loops and hides
  * them.
  */
 #include "game/car/CarEffects.h"
@@ -95,6 +96,30 @@
            0.05f * std::sin(kTwoPi * 31.0f * t + 3.7f * phase);
 }
 
+// False behind the pause panel and the race's end screens. Without a GameManager the car counts
+// as being driven.
+bool IsDriving() {
+    return !GameManager::IsAwake() || GameManager::Instance()->CurrentStateGame() == StateGameEnum::Game;
+}
+
+// Brings one looping sound up to date and returns the voice number to keep, -1 for none. The hum
+// and the roar both pass through here, so both are quiet whenever the car is not being driven.
+int HoldLoop(int voice, const char* clip, bool wanted, float volume, float pitch) {
+    audio::SoundManager& sound = audio::SoundManager::Instance();
+    // The first update after the sound is wanted and allowed again starts a new voice.
+    if (!wanted || !IsDriving()) {
+        if (voice >= 0) sound.StopSound(voice);
+        return -1;
+    }
+    // A new loop starts at the current volume and pitch, a running one is only adjusted.
+    if (voice < 0 || !sound.IsPlaying(voice)) {
+        return sound.PlayLoop(audio::ClipLibrary::Get(clip), volume, pitch);
+    }
+    sound.SetVoiceVolume(voice, volume);
+    sound.SetVoicePitch(voice, pitch);
+    return voice;
+}
+
 }  // namespace
 
 void CarEffects::Awake() {
@@ -134,25 +159,12 @@
 // The hum follows the revs in pitch and the throttle in loudness; it stops with the engine (an
 // empty tank, the end of a race) and starts again with it.
 void CarEffects::UpdateEngineSound() {
-    // Quiet behind the pause panel and the race's end screens.
-    const bool driving = !GameManager::IsAwake() || GameManager::Instance()->CurrentStateGame() == StateGameEnum::Game;
-    // While any of these holds, the loop is stopped on each update; the first update after they
-    // clear starts a new voice. Without a GameManager the car counts as being driven.
-    if (!car || !car->IsEngineRunning() || !driving) {
-        StopEngineSound();
-        return;
-    }
-    const float rpm = car->EngineSoundLevel();
-    const float volume = EngineLoudness(std::clamp(car->ThrottleInput(), 0.0f, 1.0f));
-    audio::SoundManager& sound = audio::SoundManager::Instance();
-    // A new loop starts at the current volume and pitch, a running one is only adjusted. At revs
-    // of 0.5 the pitch is 0.55 + 1.05 * 0.5 = 1.075.
-    if (!EngineSoundPlaying()) {
-        _engineVoice = sound.PlayLoop(audio::ClipLibrary::Get(audio::clips::kEngine), volume, EnginePitch(rpm));
-    } else {
-        sound.SetVoiceVolume(_engineVoice, volume);
-        sound.SetVoicePitch(_engineVoice, EnginePitch(rpm));
-    }
+    const bool running = car && car->IsEngineRunning();
+    // The zeros are never heard: without a running engine the loop is stopped.
+    const float rpm = running ? car->EngineSoundLevel() : 0.0f;
+    const float throttle = running ? std::clamp(car->ThrottleInput(), 0.0f, 1.0f) : 0.0f;
+    // At revs of 0.5 the pitch is 0.55 + 1.05 * 0.5 = 1.075.
+    _engineVoice = HoldLoop(_engineVoice, audio::clips::kEngine, running, EngineLoudness(throttle), EnginePitch(rpm));
 }
 
 void CarEffects::StopEngineSound() {
@@ -172,6 +184,8 @@
     _burn = std::clamp(_burn + (burning ? 1.0f : -1.0f) * rate * dt, 0.0f, 1.0f);
     _clock += dt;
 
+    // The game state plays no part here: flames caught by a pause stay in the picture, and only
+    // their roar is silenced.
     const bool shown = _burn > 0.0f;
     for (std::size_t k = 0; k < _flames.size(); ++k) {
         render::MeshRenderer* flame = _flames[k].Get();
@@ -190,23 +204,15 @@
         flame->material.SetColor(glm::vec4(glow, glow, glow, 1.0f));
     }
 
-    audio::SoundManager& sound = audio::SoundManager::Instance();
-    // Tests the faded level rather than the nitro itself, so the roar dies away with the flames
-    // instead of being cut off.
-    if (!shown) {
-        StopNitroSound();
-        return;
-    }
     // The lower limit of 1 prevents a division by zero for a car whose top speed is 0. The pitch
     // runs from 0.9 at rest to 1.15 at top speed.
-    const float pace = car ? std::clamp(car->Speed() / std::max(car->MaxSpeed(), 1.0f), 0.0f, 1.0f) : 0.0f;
+    const float pace =
+        shown && car ? std::clamp(car->Speed() / std::max(car->MaxSpeed(), 1.0f), 0.0f, 1.0f) : 0.0f;
     const float pitch = 0.9f + 0.25f * pace;
-    if (!NitroSoundPlaying()) {
-        _nitroVoice = sound.PlayLoop(audio::ClipLibrary::Get(audio::clips::kNitroBurn), nitroVolume * _burn, pitch);
-    } else {
-        sound.SetVoiceVolume(_nitroVoice, nitroVolume * _burn);
-        sound.SetVoicePitch(_nitroVoice, pitch);
-    }
+    // `shown` tests the faded level rather than the nitro itself, so while driving the roar dies
+    // away with the flames instead of being cut off. A pause does cut it off; afterwards it starts
+    // again at the level _burn has kept.
+    _nitroVoice = HoldLoop(_nitroVoice, audio::clips::kNitroBurn, shown, nitroVolume * _burn, pitch);
 }
 
 void CarEffects::StopNitroSound() {
